Two pause tests claim that a table stays as it was, but each starts from the same values that a faulty overwrite would write. A wrong fallback after a damaged reset file, or a cancel button that stores the reset copy, should make them fail.

Both checks compare the table with a value that the suspected fault would also produce. In the reset file test, `kept` starts as `other`, and the system directory's KWRESET.PAU still holds `other` at that point. In the cancel test, each run starts from `DefaultPauseTable(table())`, and the second script presses 'r', which with no reset file present should fill the copy with the built-in table. The expected result is `Defaults()` again.

Suppose `ResetPauseTable` met the damaged file "short", copied the system's file into the table and still returned `kBadFormat`. Today `kept` goes from `other` to `other` and the test passes. If `kept` starts as the defaults with slot `rows[0][0]` set to {3, 5}, the same fault leaves `other` there and the comparison fails. Likewise, if the cancel button stored the copy but `Edit` still returned false, `table()` would now go from the defaults to the defaults unnoticed. Starting from `Odd()`, it would end as the defaults and no longer equal `Odd()`.

The starting values are the right thing to change, because the comparisons themselves are sound. `Odd()` alone would do for `kept` as far as the system's file is concerned, but it is also what the configuration's file held just before it was damaged. A table that matches neither reset file nor the built-in one rules out all three sources. For the dialog, `Odd()` is enough, since its slots are all {7, 9} and the reset yields something else.

The cancel test also has to show that the copy really differed when the button was clicked, otherwise a reset that did nothing would weaken it again. F1 already takes a snapshot after the page turn, so I can check that the second page starts with row 2:30 and shows 5 minutes due at 1:30. Only the second script presses F1, so exactly one snapshot is expected after the loop. The header promises that a reset file of the wrong size leaves the table alone and that the table changes only on "Benutzen", so the program's behaviour does not have to change.

@@ -113,10 +113,14 @@
   EXPECT_EQ(t, Odd());
   // A damaged reset file is refused; the table stays as it was.
   ASSERT_TRUE(config.WriteFile("KWRESET.PAU", "short"));
-  PauseTable kept = other;
+  // Unlike the built-in table and both reset files: the system's still holds `other`, and falling
+  // back to it would not show in a table that started as `other`.
+  PauseTable before = Defaults();
+  before.rows[0][0] = {3, 5};
+  PauseTable kept = before;
   // A damaged file gives kBadFormat, not the kNotFound that goes with the built-in table.
   EXPECT_EQ(ResetPauseTable(config.path(), system.path(), kept), PauseFileStatus::kBadFormat);
-  EXPECT_EQ(kept, other);
+  EXPECT_EQ(kept, before);
 }
 
 // Runs the dialog on the table in the shell's settings, with separate temporary directories for
@@ -251,15 +255,21 @@
   // typed digit has to be dropped.
   for (const std::vector<std::uint16_t>& keys :
        {std::vector<std::uint16_t>{'7', kKeyEsc}, {'7', kKeyTab, 'r', kKeyPgDn, kKeyF1}}) {
-    DefaultPauseTable(table());
+    // Not the built-in table: the reset in the second script gives just that one, so a copy stored
+    // by mistake would not show.
+    table() = Odd();
     for (std::uint16_t k : keys) h.Keys({k});
     // F1 as the last key marks the script that ends with a click on the cancel button instead of
     // Esc.
     if (keys.back() == kKeyF1) Then([this] { h.Click(40, 21); });
     EXPECT_FALSE(Edit());
-    EXPECT_EQ(table(), Defaults());
+    EXPECT_EQ(table(), Odd());
     EXPECT_FALSE(h.ScriptRanOut());
   }
+  // The copy did hold the built-in values when the button was clicked: row 2:30 at the top of the
+  // second page has 5 minutes at 1:30.
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(snaps[0].Cells(1, 5, 16), " 2:30  1:30  5  ");
 }
 
 TEST_F(PauseDialogTest, ResetGivesTheDefaultTableByteForByte) {
